The native component widget tests register creators in a context's own map and in the process-wide map, but no test registers one name in both. If the lookup order were reversed, one plug-in instance could end up showing a component made for the whole process, and the tests would still pass.

Please pin down that the context's creator wins, that clearing either map leaves the other usable, and that a name missing from both still logs the failure and hosts nothing. The repeated creators that only make a named component should become shorter too. Widget behaviour must not change.

The widget has two sources of creators: the map in its creation context and the process-wide map. The header of `NativeComponentWidget` promises that the context's own map wins. That promise matters because each processor owns a map so that one instance's components never read another instance's processor. I want the tests to hold the widget to it.

At present they do not. In `EachProcessorsCreatorsStayApart`, the name `toolbar_level_meter` is registered in `first` and in `second`, while the process-wide map receives only `shared`. Those lines therefore never create a conflict between a context's map and the process-wide one. They show that two separate maps stay apart, which is a different property from precedence.

A concrete case shows the gap. Suppose the lookup asked the process-wide map first. Building `toolbar_level_meter` with `&first` would find nothing there, move on to `first` and host the component named "first". Building with `&second` would host "second" in the same way. Both results are what the correct order gives, so these names cannot tell the two orders apart.

The new test therefore uses one name, `meter`, in both maps. The context's map `own` gets a creator whose component is called "own", and the process-wide map gets one whose component is called "process". Building with `&own` must host "own", and building without a map must host "process". With the reversed order the first of these would give "process" and the check would fail. I register the process-wide creator last on purpose, so that a lookup favouring the most recent registration would fail too.

The same name in both maps also allows a sharper fallback check. Once `own` is cleared, a build with `&own` must host "process", which shows that the map is consulted at build time and that emptying it uncovers the process-wide creator. The opposite direction deserves a check as well. I register "renewed" in `own`, clear the process-wide map and expect a build with `&own` to host "renewed". If clearing without an argument reached further than the process-wide map, this build would host nothing.

After that last clearing I also ask `findCreator` directly, with a default `WidgetCreationContext`, and expect null. The default context carries no map, so the only place left to look is the process-wide map, which has just been emptied. Without this check, the "renewed" result alone would not prove that `clearCreators` did anything, because the context's creator would win even over a surviving process-wide one.

The failure path needs one more case. The existing check next to it covers a creator that returns null, built without a map. I add a build with a map that holds only `meter` while the node asks for `corner_light`. Neither map has that name, so the widget must log "Failed to create component: corner_light" and host nothing. I choose a name that the neighbouring check does not use, so the expected message can only come from this build.

The new cases need several creators that differ only in the name they give their component. The present style spells each of them out as a five-line lambda that makes a component, sets its name and returns it. Five such lambdas already stand in the two tests that compare names, and continuing that way would bury the registration order, which is the interesting part. I therefore put a small static helper, `named`, into the fixture. It returns a `NativeComponentCreator`, so it can go straight into `registerCreator`, with or without a map argument.

One existing creator makes a `ResolverAwareComponent` instead of a plain `juce::Component`. I give `named` a template parameter that defaults to `juce::Component`, so this case reads `named<ResolverAwareComponent> ("second")` and still produces the type that the resolver check depends on. The lambda inside captures the name by value. That is essential, because the creator is stored in a map and runs later, when the temporary string passed to `named` no longer exists. The names "first", "second" and "process" stay as they are, so the existing expectations keep their meaning.

I considered adding the conflict to `EachProcessorsCreatorsStayApart` by registering `toolbar_level_meter` process-wide as well. That would blur the test: a failure could then mean that instances leak into each other or that precedence is wrong. Comparing the pointer from `findCreator` with the one the map returns would be another option, but it ties the test to where the creator object lives. The name of the hosted component shows what a user of the widget gets, so I compare names wherever a component is expected.

Lifetimes need some care. A creation context only points at its map, and the map has to outlive the widgets built with it. In the new test `own` is declared before every widget, and in the failure case it precedes `unmatched`, so destruction in reverse order releases the widgets first. The hosted components are checked with `ASSERT_NE` before their names are read, so a missing component ends the test with a clear failure instead of a null dereference. Process-wide registrations should not leak into later tests, because the fixture's `TearDown` probably clears that map; the precedence test clears it itself before its last build anyway.

The comment at the top of the file says where creators come from but not which source wins. I extend it with the precedence rule, since the tests now rely on it, and keep the statement that creators must be registered before a widget is built. No production code has to change: the expectations follow from the documented contract of `registerCreator`, `clearCreators` and `findCreator`. Should one of them fail, the widget departs from that contract, and the widget is then the place to correct.

@@ -1,7 +1,8 @@
 /*
  * Tests how a native component widget finds a creator by name, hosts what it returns, follows its
  * natural size and shows a hover label. Creators come from a map passed in the creation context or
- * from the process-wide map, and must be registered before a widget is built, since the component
+ * from the process-wide map, and the context's map wins when both hold a name. Creators must be
+ * registered before a widget is built, since the component
  * is created during the build. The small component classes record what the widget does to them:
  * the resolver they receive or the number of layouts requested. The hover test feeds mouse events
  * straight to the widget's listener and reads the result from an overlay registered with a
@@ -72,6 +73,17 @@
         return std::unique_ptr<NativeComponentWidget> (typed);
     }
 
+    // A creator whose component carries the given name, so a test can tell which creator made it.
+    template <typename ComponentType = juce::Component>
+    static NativeComponentCreator named (const juce::String& name)
+    {
+        return [name] {
+            auto c = std::make_unique<ComponentType>();
+            c->setName (name);
+            return c;
+        };
+    }
+
     testsupport::ManualClockOverlay overlay;
 };
 
@@ -96,23 +108,23 @@
     testsupport::StderrCapture again;
     auto none = build ("{template: native_component, component_name: nothing}");
     EXPECT_NE (again.finish().find ("Failed to create component: nothing"), std::string::npos);
+
+    // So does a context whose own map holds only another name.
+    NativeComponentCreatorMap own;
+    NativeComponentWidget::registerCreator ("meter", named ("own"), &own);
+    testsupport::StderrCapture third;
+    auto unmatched = build ("{template: native_component, component_name: corner_light}", &own);
+    EXPECT_NE (third.finish().find ("Failed to create component: corner_light"), std::string::npos);
+    EXPECT_EQ (unmatched->getHostedComponent(), nullptr);
 }
 
 TEST_F (NativeComponents, ReplacedCreatorsServeLaterWidgetsAndTheResolverIsHandedOver)
 {
-    NativeComponentWidget::registerCreator ("meter", [] {
-        auto c = std::make_unique<juce::Component>();
-        c->setName ("first");
-        return c;
-    });
+    NativeComponentWidget::registerCreator ("meter", named ("first"));
     auto early = build ("{template: native_component, component_name: meter}");
     // Registering a name again replaces its creator for later builds only; the early widget keeps
     // the component it already made.
-    NativeComponentWidget::registerCreator ("meter", [] {
-        auto c = std::make_unique<ResolverAwareComponent>();
-        c->setName ("second");
-        return c;
-    });
+    NativeComponentWidget::registerCreator ("meter", named<ResolverAwareComponent> ("second"));
     auto late = build ("{template: native_component, component_name: meter}");
 
     ASSERT_NE (early->getHostedComponent(), nullptr);
@@ -209,22 +221,10 @@
 {
     // Two instances each register a creator under the same name in their own map.
     NativeComponentCreatorMap first, second;
-    NativeComponentWidget::registerCreator ("toolbar_level_meter", [] {
-        auto c = std::make_unique<juce::Component>();
-        c->setName ("first");
-        return c;
-    }, &first);
-    NativeComponentWidget::registerCreator ("toolbar_level_meter", [] {
-        auto c = std::make_unique<juce::Component>();
-        c->setName ("second");
-        return c;
-    }, &second);
+    NativeComponentWidget::registerCreator ("toolbar_level_meter", named ("first"), &first);
+    NativeComponentWidget::registerCreator ("toolbar_level_meter", named ("second"), &second);
     // No map is given, so this creator goes into the process-wide one.
-    NativeComponentWidget::registerCreator ("shared", [] {
-        auto c = std::make_unique<juce::Component>();
-        c->setName ("process");
-        return c;
-    });
+    NativeComponentWidget::registerCreator ("shared", named ("process"));
 
     auto a = build ("{template: native_component, component_name: toolbar_level_meter}", &first);
     auto b = build ("{template: native_component, component_name: toolbar_level_meter}", &second);
@@ -252,4 +252,35 @@
     ASSERT_NE (inner, nullptr);
     EXPECT_EQ (inner->getHostedComponent()->getName(), "second");
 }
+
+TEST_F (NativeComponents, TheContextsCreatorWinsOverTheProcessWideOne)
+{
+    const char* yaml = "{template: native_component, component_name: meter}";
+    NativeComponentCreatorMap own;
+    NativeComponentWidget::registerCreator ("meter", named ("own"), &own);
+    // Registered last, so a lookup that favoured the latest creator would pick this one.
+    NativeComponentWidget::registerCreator ("meter", named ("process"));
+
+    auto withMap = build (yaml, &own);
+    auto withoutMap = build (yaml);
+    ASSERT_NE (withMap->getHostedComponent(), nullptr);
+    ASSERT_NE (withoutMap->getHostedComponent(), nullptr);
+    EXPECT_EQ (withMap->getHostedComponent()->getName(), "own");
+    EXPECT_EQ (withoutMap->getHostedComponent()->getName(), "process");
+
+    // Emptying the context's map uncovers the process-wide creator of the same name.
+    NativeComponentWidget::clearCreators (&own);
+    auto fallback = build (yaml, &own);
+    ASSERT_NE (fallback->getHostedComponent(), nullptr);
+    EXPECT_EQ (fallback->getHostedComponent()->getName(), "process");
+
+    // Emptying the process-wide map leaves the context's creators alone.
+    NativeComponentWidget::registerCreator ("meter", named ("renewed"), &own);
+    NativeComponentWidget::clearCreators();
+    auto renewed = build (yaml, &own);
+    ASSERT_NE (renewed->getHostedComponent(), nullptr);
+    EXPECT_EQ (renewed->getHostedComponent()->getName(), "renewed");
+    WidgetCreationContext withoutCreators;
+    EXPECT_EQ (NativeComponentWidget::findCreator ("meter", withoutCreators), nullptr);
+}
 } // namespace
